The idle-lock test of the main loop only counts released locks. It would still pass if the active project lost its lock and the idle one kept it, although its name promises the opposite. Make the test check whose lock goes each time. Also cover the user switching to the other project, so that the exemption is shown to follow the active project.

IdleProjectLocksGoEveryFiveSecondsExceptTheActiveOnes opens two projects, makes the first active and passes seconds to ReleaseIdleProjectLocks. The fake's ReleaseLock receives the project but records only the text "unlock@" with the pass number. The test therefore sees how many locks were released and when, but not whose they were. The second half of its name, the exception for the active project, is checked only through the count: one release per interval fits "the idle one was released" just as well as "the active one was released".

Take the third step, 0.5 seconds, which brings the total to 5.5. A correct loop releases the project at 0x4000, and events holds one "unlock@0". If the comparison with activeProject were inverted, the project at 0x3000 would be released instead, events would hold the same single text, and the test would pass. With the projects recorded, the inverted version gives a list holding 0x3000 where the step expects 0x4000, so it fails at that step.

I could put the project into the event text, but other tests probably read the "unlock@" entries, and the timeout test in particular appears to cut them at the "@". A separate list of projects beside events leaves those texts as they are and compares pointers directly. The fake never dereferences the project, so the made-up addresses stay safe.

The active project is also fixed for the whole test, so code that always spared the first open project would go unnoticed. I make the active project part of each step and add two steps after the switch. The existing steps already show the timing these rely on: 5.0 seconds in total release nothing, 5.5 do, and the following 4.9 release nothing, so the count starts again from zero after a release. Another 4.9 seconds with the second project active should then release nothing, and a further 0.2 should release the first project. The complete list is then second, second, first. Since both projects swap roles, active and other stop being good names, and I call them first and second. Assigning activeProject directly is what the test does today, so the switch needs nothing new from the application.

I keep the check on the number of events at every step, because it also catches an unexpected save or removal, and the final comparison of the texts grows to three entries. The seconds alone no longer identify a step, since 4.9 and 0.2 each occur twice, so the failure message names the active project too. I stay with two projects: with two idle ones the test would also have to fix the order in which they are released within one call, and nothing here states that order. The case without an active project is left out for a similar reason, as its intended result would have to be checked first.

@@ -54,7 +54,10 @@
     bool TimedOut(PlxProject* project) override { return timedOut; }
     void SetTimedOut(PlxProject* project, bool value) override { timedOut = value; }
     void SaveIfLocked(PlxProject* project) override { events.push_back("save@" + std::to_string(pass)); }
-    void ReleaseLock(PlxProject* project) override { events.push_back("unlock@" + std::to_string(pass)); }
+    void ReleaseLock(PlxProject* project) override {
+        events.push_back("unlock@" + std::to_string(pass));
+        unlocked.push_back(project);
+    }
     void WriteRecentProjects() override { events.push_back("recent"); }
     void ProjectRemoved(PlxProject* project) override { events.push_back("removed"); }
 
@@ -65,6 +68,7 @@
     PlxProject* withFile = nullptr;
     bool timedOut = false;
     std::vector<std::string> events;
+    std::vector<PlxProject*> unlocked; // whose locks were released, in order
 };
 
 // Lua runs as the loop makes them: the text and the pass it ran in; a text may have a reaction.
@@ -488,19 +492,31 @@
 }
 
 TEST_F(AppMainLoopTest, IdleProjectLocksGoEveryFiveSecondsExceptTheActiveOnes) {
-    auto* active = reinterpret_cast<PlxProject*>(uintptr_t(0x3000));
-    auto* other = reinterpret_cast<PlxProject*>(uintptr_t(0x4000));
-    app.projects = {active, other};
-    app.activeProject = active;
+    auto* first = reinterpret_cast<PlxProject*>(uintptr_t(0x3000));
+    auto* second = reinterpret_cast<PlxProject*>(uintptr_t(0x4000));
+    app.projects = {first, second};
     struct {
+        PlxProject* active;
         float seconds;
-        size_t unlocks; // so far
-    } steps[] = {{3.0f, 0}, {2.0f, 0}, {0.5f, 1}, {4.9f, 1}, {0.2f, 2}};
+        std::vector<PlxProject*> unlocked; // so far
+    } steps[] = {
+        {first, 3.0f, {}},
+        {first, 2.0f, {}},
+        {first, 0.5f, {second}},
+        {first, 4.9f, {second}},
+        {first, 0.2f, {second, second}},
+        // The user switches to the second project: now the first one is idle.
+        {second, 4.9f, {second, second}},
+        {second, 0.2f, {second, second, first}},
+    };
     for (const auto& step : steps) {
+        app.activeProject = step.active;
         app.ReleaseIdleProjectLocks(step.seconds);
-        EXPECT_EQ(projects.events.size(), step.unlocks) << step.seconds;
-    }
-    EXPECT_EQ(projects.events, (std::vector<std::string>{"unlock@0", "unlock@0"}));
+        EXPECT_EQ(projects.events.size(), step.unlocked.size())
+            << step.seconds << " s, active " << step.active;
+        EXPECT_EQ(projects.unlocked, step.unlocked) << step.seconds << " s, active " << step.active;
+    }
+    EXPECT_EQ(projects.events, (std::vector<std::string>{"unlock@0", "unlock@0", "unlock@0"}));
     app.projects.clear();
     app.activeProject = nullptr;
 }
